In the sorted project list, names that contain numbers come out in the wrong order: "House 10" stands before "House 2". Anyone who numbers their projects has to hunt for the right one at start-up. The sorted view should order digits in a name by their numeric value, still without regard to case. The unsorted view should keep the given order.

When `sorted` is true, `Fill` orders the positions in `order` with `std::stable_sort`, and the comparator is `FNames[a].compare(FNames[b], Qt::CaseInsensitive) < 0`. That comparison goes character by character and knows nothing about numbers. For the names "House 10", "House 2" and "house 1" it gives "house 1", "House 10", "House 2", because at the first differing character '1' is less than '2'. Numbered project names are a natural habit, so the default view is awkward as soon as a series reaches ten.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. The same three names then come out as "house 1", "House 2", "House 10". `QCollator` with its numeric mode is the obvious alternative, but it would also bring in locale rules for accents and punctuation, and its numeric support depends on the platform backend. That would reorder names that have no digits at all. A small file-local function changes only what is wanted, and `FNames` and the sorting of positions can stay as they are.

The numbers should not go through an integer conversion, because a name may hold a long date or serial number that overflows. If I drop leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. Only the characters '0' to '9' count as digits. When just one side has a digit, the two characters are compared as ordinary characters, so a digit still sorts against a space, a hyphen or a letter by its code. A name that is a prefix of another still comes first.

"Plan 007" and "Plan 7" are equal by value, so they need a tie-break. Falling back to the present case-insensitive comparison puts "Plan 007" first, which is also today's result. Names that differ only in case still compare as equal, and the stable sort leaves them in list order. One small limit is that I fold case one `QChar` at a time, so cased letters outside the Basic Multilingual Plane are no longer matched across case. I accept that for project names.

The comparison must remain a consistent ordering, or `std::stable_sort` has undefined behaviour. It does, because each name is read as a sequence of whole numbers and single characters, compared from left to right. Callers pass and receive `index` as a list position, so the new display order does not change its meaning. A test should pin the order of the three "House" names, the "Plan 007" and "Plan 7" tie, a digit run too long for an integer, and a set of names without digits. It should also check that the unsorted view still shows "House 10" before "House 2" when they are given that way. Any existing test that expects numbered names in plain character order would have to be checked.

@@ -13,6 +13,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares two names without regard to case and takes each run of digits as one number, so that
+// "House 2" comes before "House 10". Negative, zero or positive like QString::compare.
+int CompareNames(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Steps over the digits at `pos` and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& s, int& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+        const int start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as text, a number of any length fits: more digits mean a larger value.
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros or case: "007" goes before "7".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TSelectProjectDialog::TSelectProjectDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSelectProjectDialog"));
@@ -55,7 +91,7 @@
         order << i;
     if (sorted)
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-            return FNames[a].compare(FNames[b], Qt::CaseInsensitive) < 0;
+            return CompareNames(FNames[a], FNames[b]) < 0;
         });
     for (int i : order) {
         auto* item = new QListWidgetItem(FNames[i], lbProjects);
